While a details loader is adding items on its own thread, a render of the category list, the nodes below an expanded library node, or a sorted item list can show a freshly added row at the end, out of display order. Rows that are meant to be sorted should come out sorted however loader additions fall during the render. Playlists, "Recent" and the favourite categories must keep their own order.

The present code sorts a list and reads it in two separate steps. `AppendNode` calls `node->SubFolders.Sort()` and then iterates over `node->SubFolders.Snapshot()`. `BuildCategoryRows` does the same with `source`, and `BuildItemRows` calls `source->Sort()` before it constructs its `TItemsListLock`. Each list operation takes the list's lock by itself, so the lock is free between the sort and the read. Loader threads may add items at any time, and `Add` appends at the end and clears `Sorted`. An item that arrives in that gap is therefore read in its unsorted place.

Take an item list holding Alpha and Delta, with `sorted` true, and assume these items compare by name. If a loader adds Bravo just after `Sort` returns and before the guard is taken, the present lines give Alpha, Delta, Bravo. With the sort inside the guard there are only two outcomes. Either Bravo arrives before the lock is taken and the rows are Alpha, Bravo, Delta, or the loader waits and the rows are Alpha, Delta, leaving Bravo to the next render. The same holds for an expanded artist whose `SubFolders` gains an album at that moment. A later render does repair the order, because the cleared flag makes `Sort` work again, but until then the user sees a misplaced row.

The fix is to hold the lock across both steps. The list's mutex is recursive, and its contract lets a caller that holds the lock call any operation of that list, so `Sort` and `Snapshot` can run under a `TItemsListLock`. In `BuildItemRows` it is enough to take the guard first. The two category paths need the same sort-and-copy sequence, so I put it in a small local helper, `SortedSnapshot`. I considered holding a guard over the whole loop in the category paths, but that would nest a child list's lock inside its parent's, which the comment in `BuildCategoryRows` forbids. The helper releases its lock when it returns the copy, so the recursion still runs with no list lock held by these functions.

Lists that keep their own order must not be affected. `BuildCategoryRows` still takes a plain snapshot when the first item is a `FavoriteCategory`, and `BuildItemRows` still sorts only when `sorted` is true, which is how "Recent" and playlists keep their order. Loaders wait slightly longer in `BuildItemRows`, but only because the sort and the read now form one locked stretch instead of two. The comment there says that the sort and the guard never overlap, which stops being true, so it has to be rewritten.

Without concurrent additions the rows are the same as before, so single-threaded checks should keep passing. A test for the race can add items to a list from a second thread while the main thread repeatedly builds rows, and assert that every result is in `CompareItems` order. It should cover a category source, an expanded node's `SubFolders` and a sorted item source. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -22,6 +22,16 @@
            kind == EItemKind::MediaArtist || kind == EItemKind::MediaYear || kind == EItemKind::MediaGenre;
 }
 
+// Sorts the list and copies its items under one hold of its lock. Loader threads may add items at
+// any time; one added between a separate Sort and Snapshot would be copied at the end, out of
+// order. The lock is free again on return, so the caller may go on to other lists.
+QList<TPloxaCustomItem*> SortedSnapshot(TPloxaItemsList& list)
+{
+    TItemsListLock guard(list);
+    list.Sort();
+    return list.Snapshot();
+}
+
 // A library node and, when it is expanded, the nodes below it, sorted, in the same way.
 void AppendNode(TPloxaCustomItem* item, const TTextFilter& filter, QList<TPloxaCustomItem*>& rows, int depth)
 {
@@ -37,8 +47,8 @@
     auto* node = static_cast<TPloxaCustomMediaFolder*>(item);
     if (!node->Expanded)
         return;
-    node->SubFolders.Sort();
-    for (TPloxaCustomItem* below : node->SubFolders.Snapshot())
+    const QList<TPloxaCustomItem*> nodesBelow = SortedSnapshot(node->SubFolders);
+    for (TPloxaCustomItem* below : nodesBelow)
         AppendNode(below, filter, rows, depth + 1);
 }
 } // namespace
@@ -84,11 +94,10 @@
     // The favourite categories keep their fixed order (Radio, Internet TV, Books, RSS
     // Articles, Sites); every other category list is shown sorted.
     const bool favourites = source->Count() > 0 && source->GetAt(0)->Kind() == EItemKind::FavoriteCategory;
-    if (!favourites)
-        source->Sort();
     // Snapshots: the nodes below an expanded one are taken from their own lists, whose locks
     // must not nest inside this one.
-    for (TPloxaCustomItem* item : source->Snapshot())
+    const QList<TPloxaCustomItem*> items = favourites ? source->Snapshot() : SortedSnapshot(*source);
+    for (TPloxaCustomItem* item : items)
         AppendNode(item, filter, rows, 0);
     return rows;
 }
@@ -129,10 +138,11 @@
     TItemRows rows;
     if (!source)
         return rows;
+    // The guard covers the sort and the reading, so an item a loader adds meanwhile cannot show
+    // up unsorted at the end. The list's lock is recursive: Sort may take it again.
+    TItemsListLock guard(*source);
     if (sorted)
         source->Sort();
-    // Sort runs before the guard is taken, so the two never overlap here.
-    TItemsListLock guard(*source);
     rows.Items.reserve(source->Items().size());
     for (TPloxaCustomItem* item : source->Items()) {
         if (!ItemPassesFilters(item, filter))
